The headless clock tests only read the clock back; none of them registers a clock listener. A listener told too little, too much, or told before the clock has moved would go unnoticed here, although audio is meant to be pulled by those reports. Please cover what a listener is told for a sleep, a present and idle passes, and when it is added after time has already passed.

The clock tests look at time from one side only: they move the platform and then read the result back. The test for the default day is typical. It calls sleep(1234) and expects timeOfDayMs() to be 1234. The platform also pushes time outwards through addClockListener, whose contract is that the listener gets the number of virtual milliseconds that just passed, after the clock has advanced. Headless sinks are meant to pull audio by that number, so a wrong report would put sound out of step with frames while every reading of the clock stayed correct.

What I want to pin down is an invariant between the two sides. At any call, the steps reported so far must add up to the distance the clock has moved since the listener was registered. I will put that check inside the listener itself, because only there can a test tell whether the clock already includes the step. A comparison made after the call to sleep or present returns would miss a report that comes too early. Each test still needs its own check of the total at the end, since a listener that is never called would otherwise pass silently.

I considered recording each reported value and comparing the list with exact steps. That would also fix how many calls one advance makes, and the contract does not spell that out as clearly as the amount. A running sum catches missing, doubled and early reports without depending on the call count. The tests share this logic, so a small helper next to kBlackFrame suits it better than three copies of the same lambda. The lambda holds a reference to the sum, so each test declares the sum before the platform, which keeps it alive for as long as the listener can be called.

Take sleep(5) followed by a present. The clock goes to 5 and then to the frame start at 16, so the reports must total 5 and then 16, which makes the present worth 11 ms rather than a full frame. If the platform reported 16 for that present, the readings of the clock would still be right and today's tests would pass; with the new check the sum becomes 21 against a clock of 16, and the test fails. Idle passes advance the clock in another way, 1 ms for each pass that presents nothing, so 25 of them must total 25.

The remaining edge is a listener that arrives late. After sleep(100) the clock stands exactly on a frame start, and the next present goes to 116. A listener registered in between must hear 16 and nothing of the first 100, so the helper takes the clock reading at registration as its base. I leave out sleep(0), because the contract does not say whether an advance of no length is reported. These are tests only, so the platform's behaviour does not change.

@@ -12,6 +12,16 @@
 
 // A zero-filled frame the size of the display; the clock tests never check its content.
 const std::vector<uint16_t> kBlackFrame(static_cast<size_t>(kDisplayWidth) * kDisplayHeight, 0);
+
+// Registers a clock listener that adds each step it is told to totalMs, and checks at each call
+// that the clock has already made the step. totalMs must outlive the platform.
+void sumClockSteps(HeadlessPlatform& platform, uint64_t& totalMs) {
+    const uint64_t startMs = platform.virtualMs();
+    platform.addClockListener([&platform, &totalMs, startMs](uint32_t elapsedMs) {
+        totalMs += elapsedMs;
+        EXPECT_EQ(platform.virtualMs(), startMs + totalMs);
+    });
+}
 
 struct PresentCase {
     int presents;
@@ -114,6 +124,35 @@
     EXPECT_EQ(platform.timeOfDayMs(), 1234u);
 }
 
+// The present after a sleep of 5 ends at 16, so it is worth 11 ms to the listener, not a whole frame.
+TEST(HeadlessClock, ListenerIsToldTheLengthOfSleepsAndPresents) {
+    uint64_t totalMs = 0;
+    HeadlessPlatform platform;
+    sumClockSteps(platform, totalMs);
+    platform.sleep(5);
+    EXPECT_EQ(totalMs, 5u);
+    platform.present(kBlackFrame.data());
+    EXPECT_EQ(totalMs, 16u);
+}
+
+TEST(HeadlessClock, ListenerIsToldTheIdleMilliseconds) {
+    uint64_t totalMs = 0;
+    HeadlessPlatform platform;
+    test::RecordingSink sink;
+    sumClockSteps(platform, totalMs);
+    platform.pump(sink, [&] { return sink.idleCount == 25; });
+    EXPECT_EQ(totalMs, 25u);
+}
+
+TEST(HeadlessClock, ListenerIsToldOnlyTheTimeSinceItWasAdded) {
+    uint64_t totalMs = 0;
+    HeadlessPlatform platform;
+    platform.sleep(100);
+    sumClockSteps(platform, totalMs);
+    platform.present(kBlackFrame.data());
+    EXPECT_EQ(totalMs, 16u);  // from 100 to the next frame start, 116
+}
+
 TEST(HeadlessFrames, PresentKeepsACopyOfTheFrame) {
     HeadlessPlatform platform;
     EXPECT_FALSE(platform.hasFrame());
